When one of the reading tests fails, its output rarely says why. A helper program that is missing, hangs or exits with an error goes unnoticed and looks like an empty selection. A start-up failure reads only as "returned FALSE", and the caret and scroll bar checks hide the values they measured. A wrong Select All result does not say where the texts part. Make failures in these tests explain themselves, including the program's state and a picture of its window where the program was driven. Passing checks must stay as strict, and waiting for a selection must not flood the log.

These tests depend on two outside programs, xdotool and xclip, and both go through `run`. Today `run` starts the process, waits up to 5000 ms, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. A missing program, a hang, a crash and a refusal with an explanation on standard error all give the caller a string, usually an empty one. The test then fails later, at a comparison that has nothing to do with the real cause.

So the first step is for `run` to notice how the command ended. If `waitForFinished` returns false, or the exit status is not `NormalExit`, `errorString()` has the reason: the program could not start, it timed out, or it crashed. A non-zero exit code is a separate case, because the process has ended normally and `errorString()` has nothing useful to say. There I report the code itself. In both cases the command line and the standard error text go into the same warning. The returned string stays the standard output, so no caller gets a different result.

The exit code needs one exception. `selection` is polled by the `QTRY_` macros, and xclip exits with an error while no program owns the selection. That is an ordinary moment in a passing test, so a warning there would only mislead. I give `run` a `mayFail` parameter that defaults to false, and `selection` passes true. It silences the exit code alone, so a missing or hanging xclip is still reported.

Polling causes a second problem. With xclip not installed, each attempt fails at once, and the macro retries for seconds, which could print the same warning a great many times. I therefore remember the last command's failure and print a new one only when it differs. A successful command resets that memory, so a fault that comes back after other commands have worked is reported again. A set of all messages ever printed would be simpler to explain, but it would hide the fault from every later test.

`Reader::start` has two ways to fail, and `QVERIFY(reader.start())` shows them identically. Either the session finds no window, or the search for the black view area ends with 5 rows or fewer. Each now gives its own warning. The second includes where the search ended and the size of the captured image, because those numbers tell a blank window from a changed layout. For a captured image of 640 x 400 pixels without a black pixel, `top` meets `bottom` and `rows` becomes 0. The present code returns only false, while the new code says that the view has 0 rows and gives the y range it stopped at. The threshold itself stays at more than 5.

For failures after start-up, the useful facts belong to the running program: whether it is still alive, which window has the keyboard focus, where the mouse is, and what the window looks like. A `cleanup()` slot is the usual place for this, but `Reader` is a local variable of each test function and is already destroyed by then. Its `session` member closes the program on destruction, so there would be nothing left to look at.

A destructor on `Reader` runs at the right moment. A failing check returns from the test function, and `QTest::currentTestFailed()` is already true when the local is destroyed. The destructor body also runs before the members are destroyed, so the window is normally still on the screen. When the test has passed, the destructor returns at once and runs no commands. This covers every test that uses a `Reader`, including one whose start failed, without touching the individual checks.

The picture comes from the same `grabWindow` call that `start` already uses, now in a small `picture` helper. When no window was found, the id is 0 and the call captures the whole screen, which is the more useful image in that case. The file goes to the temporary directory under a name built from the test function and the data tag. Tags such as "shift+wheel" and "two down, one up" contain characters that are awkward in file names, so runs of non-word characters become a hyphen. A repeated failure overwrites its earlier picture instead of piling up files. If saving does not work, for example because the window is gone, the message says so.

The Select All check compares a text of 200 lines. Each line has 110 columns and a break, so the expected text without its last break has 22199 characters. The test library shortens strings of that length in its message, so a difference far down probably does not appear at all. I add a `difference` function that finds the first mismatch and reports both lengths and the line on each side.

Suppose the copied text lacks the line numbered 0150. The present check prints the beginnings of two texts that agree there. The new message gives 22088 characters instead of 22199, and shows that line 150 starts with " 0151 " where " 0150 " is expected. The count starts at 0, so it matches the number written in the line. One edge case is a copy that only has an extra final break: both quoted lines are then the same, and the lengths, 22200 and 22199, carry the information.

This check changes from `QTRY_COMPARE` to `QTRY_VERIFY2`, because only the latter takes a message. It still demands full equality and still retries with the default timeout. The assignment to `copied` inside the condition lets the message describe text that was really read during the wait, without one more call to xclip.

The pixel tests have a smaller gap of the same kind. `QVERIFY(contrast(1) >= 100)` hides the measured contrast. On the mid grey paper, whose grey is 128, a caret with a contrast of 60 fails today with just the expression text, whereas the new message gives both 60 and 128. I read the contrast into a variable first, since the caret blinks and a second reading for the message could differ from the one that failed.

The scroll bar test makes two grey comparisons that also hide their values. I compute the thumb, trough and outline greys once and put all three into the message of both checks, together with the y coordinate where the outline was found. If that coordinate is 200, the search loop reached its limit and found no outline, which is a different fault from an outline that is too pale. Both margins of 30 stay as they are.

What needs checking is mostly the quiet path: a passing run should print none of the `Reader` report and no warning for an unowned selection. After that, running with xclip absent from the path should give a warning that names xclip, followed by the failed comparison and the report. I add no test that fails on purpose, since the messages serve the existing checks and those check the program as strictly as before.

@@ -5,11 +5,15 @@
 #include "textarea/oemtextarea.h"
 #include "x11session.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,17 +25,45 @@
         + u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s.repeated(2);
 }
 
-QString run(const QString &program, const QString &arguments)
+// What a command prints. One that does not start, hangs or crashes gives a warning with the
+// reason, and so does one with a failing exit code unless it mayFail.
+QString run(const QString &program, const QString &arguments, bool mayFail = false)
 {
     QProcess process;
     process.start(program, arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    process.waitForFinished(5000);
+    QString failure;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0 && !mayFail)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    if (!failure.isEmpty())
+        failure = u"%1 %2: %3. %4"_s.arg(program, arguments.simplified(), failure,
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
+    static QString reported; // the last command's failure: a polled command repeats its own
+    if (!failure.isEmpty() && failure != reported)
+        qWarning("%s", qPrintable(failure));
+    reported = failure;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Quiet about the exit code: xclip fails while no program owns the selection.
 QString selection(const char *which)
 {
-    return run(u"xclip"_s, u"-o -selection "_s + QLatin1String(which));
+    return run(u"xclip"_s, u"-o -selection "_s + QLatin1String(which), true);
+}
+
+// Where a long text first departs from the expected one (lines count from 0, as in line()).
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = std::count(actual.cbegin(), parting.first, QChar(u'\n'));
+    return u"%1 characters instead of %2; line %3 is \"%4\" instead of \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(row)
+        .arg(actual.section(QLatin1Char('\n'), row, row),
+            expected.section(QLatin1Char('\n'), row, row));
 }
 
 // The program on a 200-line file, focused, and its view's top-left corner and rows: the black
@@ -47,10 +79,12 @@
         for (int i = 0; i < 200; ++i)
             text += line(i) + QLatin1Char('\n');
         session.write(u"long.nfo"_s, text.toLatin1().replace("\n", "\r\n"));
-        if (!session.start({ session.path(u"long.nfo"_s) }))
+        if (!session.start({ session.path(u"long.nfo"_s) })) {
+            qWarning("The program's window was not found");
             return false;
+        }
         xdotool(u"sleep 0.5 windowfocus --sync %1"_s.arg(session.window()));
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(session.window()).toImage();
+        const QImage shot = picture();
         int bottom = shot.height() - 1;
         while (x + 1 < shot.width() && shot.pixel(x, shot.height() / 2) != 0xFF000000)
             ++x;
@@ -58,7 +92,32 @@
             ++top;
         while (bottom > top && shot.pixel(x + 4, bottom) != 0xFF000000)
             --bottom;
-        return (rows = (bottom - top + 1) / 12) > 5; // 8 x 12 cells at 9 points
+        rows = (bottom - top + 1) / 12; // 8 x 12 cells at 9 points
+        if (rows <= 5)
+            qWarning("The view has %d rows: black from x %d, y %d to %d in a window of %d x %d",
+                rows, x, top, bottom, shot.width(), shot.height());
+        return rows > 5;
+    }
+    ~Reader() // after a failed check: the program's state, before the session closes it
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool running = session.process().state() == QProcess::Running;
+        qWarning("The program is %s; window %lu, view at (%d, %d), %d rows; focus: %s; mouse: %s",
+            running ? "running" : "not running", session.window(), x, top, rows,
+            qPrintable(run(u"xdotool"_s, u"getwindowfocus"_s).trimmed()),
+            qPrintable(run(u"xdotool"_s, u"getmouselocation"_s).trimmed()));
+        QString name = u"tst_e2e_reading %1 %2"_s.arg(QLatin1String(QTest::currentTestFunction()),
+            QLatin1String(QTest::currentDataTag()));
+        name = name.trimmed().replace(QRegularExpression(u"\\W+"_s), u"-"_s);
+        const QString file = QDir::temp().filePath(name + u".png"_s);
+        const bool saved = picture().save(file);
+        qWarning("Its picture %s %s", saved ? "is saved as" : "could not be saved as",
+            qPrintable(file));
+    }
+    QImage picture() const // of the window, or of the whole screen when none was found
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(session.window()).toImage();
     }
     void xdotool(const QString &command) const { run(u"xdotool"_s, command); }
     QString at(int row, int column) const // the mouse to the left edge of a cell
@@ -115,7 +174,10 @@
         // Without a selection Copy is disabled: the clipboard keeps what it holds.
         reader.xdotool(reader.at(3, 3) + u"click 1"_s + menu + u"c Escape"_s);
         reader.xdotool(menu + u"a"_s);
-        QTRY_COMPARE(selection("primary"), reader.text.chopped(1)); // loaded without the last break
+        const QString whole = reader.text.chopped(1); // loaded without the last break
+        QString copied;
+        QTRY_VERIFY2((copied = selection("primary")) == whole,
+            qPrintable(difference(copied, whole)));
         QCOMPARE(selection("clipboard"), u"0000"_s);
     }
 
@@ -145,7 +207,9 @@
         };
         QTRY_COMPARE(contrast(0), 0); // blinked off; a move shows it at once in its new cell
         QTest::keyClick(&area, Qt::Key_Right);
-        QVERIFY(contrast(1) >= 100);
+        const int shown = contrast(1); // read once: the caret blinks
+        QVERIFY2(shown >= 100,
+            qPrintable(u"contrast %1 against a paper grey of %2"_s.arg(shown).arg(paperGray)));
         area.clearFocus();
         QCOMPARE(contrast(1), 0);
     }
@@ -161,8 +225,15 @@
         int end = 40; // the outline at the thumb's lower end
         while (end < 200 && image.pixel(7, end) == image.pixel(7, 40))
             ++end;
-        QVERIFY(qGray(image.pixel(7, 40)) < qGray(image.pixel(7, 200)) - 30);
-        QVERIFY(qGray(image.pixel(7, end)) < qGray(image.pixel(7, 40)) - 30);
+        const int thumb = qGray(image.pixel(7, 40));
+        const int trough = qGray(image.pixel(7, 200));
+        const int outline = qGray(image.pixel(7, end));
+        const QString greys = u"greys: thumb %1, trough %2, outline %3 (at y %4)"_s.arg(thumb)
+                                  .arg(trough)
+                                  .arg(outline)
+                                  .arg(end);
+        QVERIFY2(thumb < trough - 30, qPrintable(greys));
+        QVERIFY2(outline < thumb - 30, qPrintable(greys));
     }
 };
 
